When the same folder is named twice in one cleanup, for example once as node_modules and again as node_modules/ or ./node_modules, the first removal succeeds and the second is reported as a "not found" failure. The user then sees a failed cleanup although the folder is gone, exactly as asked. A repeated path that this same cleanup has already removed should count as a success that frees nothing more. A path that was missing from the start must still fail as it does today, and a folder that has reappeared in the meantime must still be removed.

run_delete takes the paths one at a time and, unless the cleanup is refused, calls platform::remove_tree for each, with no memory of which earlier ones it removed. Whenever the result says failed(), describe turns it into a text and a code, and the path ends up in report.failed. A second mention of a folder that the first mention removed therefore comes back with kNotFound and is recorded as a failure, even though the call itself caused the absence.

Take the paths "/r/node_modules" and "/r/node_modules/", with 100 bytes of files in the folder. Today the first path adds 100 to freed_bytes and raises ok to 1. The second finds nothing, so report.failed gets one entry, most likely with the code "not_found". With the new behaviour ok is 2, report.failed is empty and freed_bytes is still 100, because the second removal unlinked nothing. A caller that treats a non-empty failed list as a failed cleanup, as the command line probably does, then stops complaining about a folder that is gone.

The smallest remedy would be to drop duplicates from paths before the loop. I do not want that, because total is paths.size() and the caller expects a progress event for each path it passed. Skipping the second removal when the name is already known is also wrong: a build running next to the cleanup can recreate the folder between the two mentions, and today the second mention removes it again. So remove_tree still runs for every path it runs for now, and the memory is consulted only after it has failed.

The condition for forgiving a failure has to be narrow. It needs the error kind kNotFound, no refusal, and a path that an earlier turn of this loop removed completely. If the repeat meets a denied permission, something is there again and could not be removed, so describe must still word it. If the first mention was itself not found, it never enters the success branch and is never remembered, so "/r/typo" given twice still yields two failures, as it does now.

Paths are remembered in that success branch, next to ++report.ok. A folder that was only partly removed goes to report.failed and is not remembered, so a second mention gets a real second attempt and its own result. Adding a repeated path to the set a second time changes nothing.

Comparing the raw text would catch only identical strings, while people more often repeat a path with a trailing separator or a leading "./". I therefore compare a spelling built from the native form: the root as root_length measures it, then each component preceded by a slash, with empty and "." components left out. "node_modules", "./node_modules" and "node_modules//" all become "/node_modules", while the absolute "/node_modules" becomes "//node_modules" on POSIX and stays distinct from the relative one. The slash goes before each name rather than after it, because a Windows share root may not end in a separator, and otherwise the end of the root and the first name could run together. The spelling serves comparison only and is never opened or displayed.

Components named ".." stay as they are. Folding them textually would be wrong where the component before them is a link, since the system resolves the link first. Two spellings that differ by "..", or by letter case on Windows, therefore still give today's failure. That is the safe direction to err in, because the worst outcome is a message the user already gets.

It is tempting to go further and also forgive a path that lies beneath a removed one, such as "/r/a" followed by "/r/a/b". I leave that out on purpose. A link inside "/r/a" may have led to a folder elsewhere, and removal unlinks such a link without touching its target. The later path would then be missing although the folder it meant still exists, and calling it cleaned would be untrue. An exact repeat has no such problem, since the entry it names is the very one that was removed.

The change stays inside this file. The helper can live in the unnamed namespace beside describe and needs string and unordered_set from the standard library, plus to_native, root_length and is_separator from the platform header. The signature of run_delete and the shape of the report do not move. The check for kExhausted reads removed.error and still sees the same value, because I leave removed alone and only decide whether describe is called.

A test should remove one folder under three spellings in a single call and expect ok to be 3, no failures, and freed_bytes equal to the folder's files counted once. A second case should name a missing folder twice and expect two failures. A third should recreate the folder from the emitter after the first progress event and check that the second mention removes it and adds its bytes.

@@ -1,4 +1,7 @@
 #include "engine/remove.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/platform/fs.h"
 #include "engine/walk/budget.h"
@@ -65,6 +68,47 @@
   return {std::move(text), error_code(r.error.kind())};
 }
 
+// The paths one cleanup has removed completely, so that a path it is given
+// again is not taken for one that was never there.
+class RemovedPaths final {
+ public:
+  void add(const std::string& path) { spellings_.insert(spelling(path)); }
+
+  // True when `r`, what removing `path` gave, only says that nothing is there
+  // because this cleanup removed it before. Any other failure stands: what
+  // is met at the path again was put there since.
+  [[nodiscard]] bool explain(const platform::RemoveResult& r, const std::string& path) const {
+    return r.refusal == platform::Refusal::kNone &&
+           r.error.kind() == platform::ErrorKind::kNotFound && spellings_.contains(spelling(path));
+  }
+
+ private:
+  // One form for the spellings of a path that differ only in repeated or
+  // trailing separators and in "." components: its root, then "/" and the
+  // name for each component. ".." is kept, since what it leads to depends on
+  // links. For comparing only, never for opening.
+  [[nodiscard]] static platform::PathString spelling(const std::string& path) {
+    const platform::PathString native = platform::to_native(path);
+    const platform::PathView all = native;
+    std::size_t at = platform::root_length(all);
+    platform::PathString out(all.substr(0, at));
+    while (at < all.size()) {
+      std::size_t end = at;
+      while (end < all.size() && !platform::is_separator(all[end])) ++end;
+      const platform::PathView name = all.substr(at, end - at);
+      const bool dot = name.size() == 1 && name[0] == '.';
+      if (!name.empty() && !dot) {
+        out += '/';
+        out += name;
+      }
+      at = end + 1;
+    }
+    return out;
+  }
+
+  std::unordered_set<platform::PathString> spellings_;
+};
+
 }  // namespace
 
 std::string error_code(platform::ErrorKind kind) {
@@ -101,6 +145,7 @@
   DeleteReport report;
   const std::uint64_t total = paths.size();
   std::uint64_t done = 0;
+  RemovedPaths gone;
   std::optional<platform::DirId> id;
   Refused refused = Refused::kNone;
   if (root_id) {
@@ -125,7 +170,9 @@
     switch (refused) {
       case Refused::kNone:
         removed = platform::remove_tree(p, root, id);
-        if (removed.failed()) failed = describe(removed, root);
+        // A path named again after this cleanup removed it is gone, as asked:
+        // it counts as removed, and frees nothing more.
+        if (removed.failed() && !gone.explain(removed, p)) failed = describe(removed, root);
         // Out of descriptors even after waiting: the paths left fail at
         // once, rather than wait as long again each.
         if (removed.error.kind() == platform::ErrorKind::kExhausted) {
@@ -146,6 +193,7 @@
     if (failed.code.empty()) {
       report.freed_bytes = platform::add_sizes(report.freed_bytes, removed.freed);
       ++report.ok;
+      gone.add(p);
     } else {
       report.failed.push_back(
           DeleteFailure{p, std::move(failed.text), removed.freed, std::move(failed.code)});
